In DialogAnswerer::FillOneField, most kinds of field repeat the same scaffolding. Four of them copy usable widgets into a second vector through a hand-written filter loop. Combos, toggles, item views, multi-line texts and push buttons also wrap their queued work in a liveness check that Later already makes for its target. One guard in the function is not used at all. Please simplify this so that each case shows mainly what it does to its field. Line edits and spin boxes may keep their own pointer. A given seed must still produce the same choices and log lines.

FillOneField has one case per kind of field, and the cases share a shape: collect the candidates, pick one, log the choice, and queue the work with Later. The part that differs is usually one or two calls, such as setEditText or click. Around those calls sits scaffolding that is written out again in each case, so I have to read past it to find out what a case really does.

The first repeated piece is filtering. Usable returns the visible and enabled widgets of type T, but four cases need a narrower set. Line edits must be writable and must not belong to a spin box or combo box, toggles must be check boxes or radio buttons, multi-line texts must be writable, and push buttons must sit outside a button box or have ActionRole. Each of these cases declares an empty vector, loops over Usable, tests, and calls push_back. The multi-line case does so twice.

The second repeated piece is the liveness check. The combo, toggle, item view, multi-line text and push button cases build a QPointer called field, pass the dialog to Later, and test field inside the lambda. Later, however, holds a guard for its target and calls work only if that guard is still set. These cases therefore check the dialog in one place and the field in another, although only the field is used.

There is also a QPointer to the dialog, named guard, declared just before the switch. The lambdas in this function capture field rather than guard, so the declaration does nothing. It suggests a protection that nobody relies on, and I want it gone together with the other redundant checks.

For the filtering, I give Usable a second form that takes a condition as well as the dialog. It applies isVisibleTo and isEnabled first and then asks the condition about the widget. The one-argument form stays and delegates with a condition that is always true, so calls that want no filter are written as they are today. Each of the four cases then states its condition in a small lambda, and the result can be const.

For the liveness check, I pass the field itself to Later as the target. The lambda can then capture the plain pointer, because Later does not run it once that widget is gone. I add a short comment beside the call to work, since the cases now depend on this promise. The toggle and push button cases shrink to a single line that clicks the button.

I considered a template that wraps a widget and a callable into a guarded function. It would make the cases shorter too, but it would add a second mechanism for something Later already does, and the dialog would still be checked separately. Giving Later the right target needs no new concept and leaves its declaration alone.

Changing the target from the dialog to the field raises one question: can the field be alive while the dialog is gone? The candidates come from findChildren on the dialog, so at the moment of the pick they are its descendants, and Qt deletes descendants together with their parent. The answer differs only if a program moves a widget out of its dialog between the pick and the queued call. I consider that very unlikely, and the call would still reach a live widget.

Line edits and spin boxes are different, and I leave their queued work alone. Their lambdas change the text or send a key event, which may close the dialog, and then they look at the field a second time. A check before the work starts cannot cover that, so these two cases need a QPointer that lives through the lambda. A comment above the switch explains why they differ, so that nobody later converts them for the sake of uniformity.

The order of candidates matters as much as their membership, because a pick is an index into the vector. Take a dialog whose line edits are found in the order name, a read-only path, the editor inside a spin box, and depth, all visible and enabled. The present loop yields name and depth. The new condition rejects the same two widgets during the search and also yields name and depth, so index 1 still means depth. No random draw is added, dropped or moved.

The multi-line case needs a little more care, because it joins two widget types in a vector of QWidget pointers. I collect the writable QPlainTextEdit widgets first, then the writable QTextEdit widgets, and append the second group to the first. With one plain editor and two rich ones, both the present and the new code give three entries with the plain editor at index 0. The qobject_cast pair in the queued work stays, since the pick is still a plain QWidget.

For the queued side, suppose a combo is logged with item 2 and is deleted before the event loop reaches the work. Today the lambda runs, finds field null and does nothing. With the combo as the target, Later skips the lambda, so again nothing happens. If the combo survives, both versions call setCurrentIndex(2) and then emit activated(2).

The item view case keeps its checks on the data, because they are not about the widget's lifetime. The model may be null by the time the work runs, and it may have lost rows. If row 4 is picked from five rows and the model then shrinks to three, index(4, column) is invalid and the lambda returns before setCurrentIndex, as it does now. Only the null test on the view itself becomes unnecessary.

A useful test would pin two things. One is that a fixed seed on a dialog with every kind of field gives the same action list as before, which covers candidate order, the number of draws and the log text. The other is that a combo or button deleted between the pick and the queued call is left alone without a crash. The random tests already call StepModeless on open dialogs, and they should need no change because no signature they use is affected.

@@ -68,18 +68,24 @@
            (name.isEmpty() ? "" : " '" + name.toStdString() + "'");
 }
 
-// The widgets of `dialog` a user could change now.
-template <typename T>
-std::vector<T*> Usable(QWidget& dialog) {
+// The widgets of `dialog` a user could change now and for which `wanted` returns true.
+template <typename T, typename Wanted>
+std::vector<T*> Usable(QWidget& dialog, Wanted wanted) {
     std::vector<T*> found;
     // findChildren searches every level below the dialog, and isVisibleTo judges visibility
     // relative to the dialog, so widgets on a hidden tab page are left out.
     for (T* widget : dialog.findChildren<T*>()) {
-        if (widget->isVisibleTo(&dialog) && widget->isEnabled()) {
+        if (widget->isVisibleTo(&dialog) && widget->isEnabled() && wanted(widget)) {
             found.push_back(widget);
         }
     }
     return found;
+}
+
+// The widgets of `dialog` a user could change now.
+template <typename T>
+std::vector<T*> Usable(QWidget& dialog) {
+    return Usable<T>(dialog, [](T*) { return true; });
 }
 
 // Matched by substring, so a class name with a namespace prefix still counts.
@@ -285,6 +291,7 @@
             // it, later ticks can still answer that dialog.
             pending_ = false;
             if (guard) {
+                // The work may use the target without checking first that it still exists.
                 work();
             }
         },
@@ -432,17 +439,17 @@
     // Weights total 86: line edits 30, combos 12, spin boxes 10, toggles 8, item views 12,
     // multi-line text 6, and other push buttons 8.
     const int kind = random_.Weighted({30, 12, 10, 8, 12, 6, 8});
-    QPointer<QWidget> guard(&dialog);
+    // Later skips its work when its target is gone, so most cases name the field as the target.
+    // Line edits and spin boxes keep a pointer of their own, because their new text may close the
+    // dialog halfway through the work.
     switch (kind) {
         case 0: {
-            std::vector<QLineEdit*> edits;
-            for (QLineEdit* edit : Usable<QLineEdit>(dialog)) {
-                // The editors inside spin boxes and combo boxes are filled through them.
-                if (!edit->isReadOnly() && qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr &&
-                    qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
-                    edits.push_back(edit);
-                }
-            }
+            // The editors inside spin boxes and combo boxes are filled through them.
+            const std::vector<QLineEdit*> edits = Usable<QLineEdit>(dialog, [](QLineEdit* edit) {
+                return !edit->isReadOnly() &&
+                       qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr &&
+                       qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr;
+            });
             if (edits.empty()) {
                 break;
             }
@@ -480,29 +487,21 @@
                 break;
             }
             QComboBox* combo = random_.Pick(combos);
-            QPointer<QComboBox> field(combo);
             // An editable combo gets free text half the time; otherwise an item is chosen.
             if (combo->isEditable() && random_.Chance(0.5)) {
                 const QString text = random_.Text();
                 log_.Add("    combo " + ObjectName(*combo) + " = " + Quoted(text));
-                Later(dialog, [field, text] {
-                    if (field) {
-                        field->setEditText(text);
-                    }
-                });
+                Later(*combo, [combo, text] { combo->setEditText(text); });
             } else if (combo->count() > 0) {
                 // A combo with no items and no free text changes nothing, and nothing is logged
                 // for it.
                 const int index = random_.Below(combo->count());
                 log_.Add("    combo " + ObjectName(*combo) + " item " + std::to_string(index));
-                Later(dialog, [field, index] {
-                    if (field) {
-                        field->setCurrentIndex(index);
-                        // activated is emitted by hand because setCurrentIndex alone does not emit
-                        // it, and code that waits for a user's choice often listens for that
-                        // signal.
-                        Q_EMIT field->activated(index);
-                    }
+                Later(*combo, [combo, index] {
+                    combo->setCurrentIndex(index);
+                    // activated is emitted by hand because setCurrentIndex alone does not emit it,
+                    // and code that waits for a user's choice often listens for that signal.
+                    Q_EMIT combo->activated(index);
                 });
             }
             return;
@@ -536,24 +535,17 @@
             return;
         }
         case 3: {
-            std::vector<QAbstractButton*> toggles;
-            for (QAbstractButton* button : Usable<QAbstractButton>(dialog)) {
-                if (qobject_cast<QCheckBox*>(button) != nullptr ||
-                    qobject_cast<QRadioButton*>(button) != nullptr) {
-                    toggles.push_back(button);
-                }
-            }
+            const std::vector<QAbstractButton*> toggles =
+                Usable<QAbstractButton>(dialog, [](QAbstractButton* button) {
+                    return qobject_cast<QCheckBox*>(button) != nullptr ||
+                           qobject_cast<QRadioButton*>(button) != nullptr;
+                });
             if (toggles.empty()) {
                 break;
             }
             QAbstractButton* toggle = random_.Pick(toggles);
             log_.Add("    toggle " + Quoted(toggle->text()));
-            QPointer<QAbstractButton> field(toggle);
-            Later(dialog, [field] {
-                if (field) {
-                    field->click();
-                }
-            });
+            Later(*toggle, [toggle] { toggle->click(); });
             return;
         }
         case 4: {
@@ -575,37 +567,30 @@
             const QString text = random_.Text();
             log_.Add("    cell " + ObjectName(*view) + " [" + std::to_string(row) + "," +
                      std::to_string(column) + "]" + (edit ? " = " + Quoted(text) : " selected"));
-            QPointer<QAbstractItemView> field(view);
-            Later(dialog, [field, row, column, edit, text] {
-                if (!field || field->model() == nullptr) {
+            Later(*view, [view, row, column, edit, text] {
+                if (view->model() == nullptr) {
                     return;
                 }
-                const QModelIndex index = field->model()->index(row, column);
+                const QModelIndex index = view->model()->index(row, column);
                 // The model may have shrunk before the queued work runs, so the index is checked
                 // again.
                 if (!index.isValid()) {
                     return;
                 }
-                field->setCurrentIndex(index);
+                view->setCurrentIndex(index);
                 // Text is only written into cells the model marks as editable.
-                if (edit && (field->model()->flags(index) & Qt::ItemIsEditable)) {
-                    field->model()->setData(index, text, Qt::EditRole);
+                if (edit && (view->model()->flags(index) & Qt::ItemIsEditable)) {
+                    view->model()->setData(index, text, Qt::EditRole);
                 }
             });
             return;
         }
         case 5: {
-            std::vector<QWidget*> texts;
-            for (QPlainTextEdit* edit : Usable<QPlainTextEdit>(dialog)) {
-                if (!edit->isReadOnly()) {
-                    texts.push_back(edit);
-                }
-            }
-            for (QTextEdit* edit : Usable<QTextEdit>(dialog)) {
-                if (!edit->isReadOnly()) {
-                    texts.push_back(edit);
-                }
-            }
+            const auto writable = [](const auto* edit) { return !edit->isReadOnly(); };
+            const std::vector<QPlainTextEdit*> plainEdits = Usable<QPlainTextEdit>(dialog, writable);
+            const std::vector<QTextEdit*> richEdits = Usable<QTextEdit>(dialog, writable);
+            std::vector<QWidget*> texts(plainEdits.begin(), plainEdits.end());
+            texts.insert(texts.end(), richEdits.begin(), richEdits.end());
             if (texts.empty()) {
                 break;
             }
@@ -613,11 +598,10 @@
             // Two random texts joined by a line break, so multi-line input is always tried.
             const QString text = random_.Text() + QStringLiteral("\n") + random_.Text();
             log_.Add("    text " + ObjectName(*edit) + " = " + Quoted(text));
-            QPointer<QWidget> field(edit);
-            Later(dialog, [field, text] {
-                if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            Later(*edit, [edit, text] {
+                if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
                     plain->setPlainText(text);
-                } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+                } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
                     rich->setPlainText(text);
                 }
             });
@@ -628,26 +612,18 @@
             if (IsHelpWindow(dialog)) {
                 break;
             }
-            std::vector<QPushButton*> buttons;
             // Push buttons outside a button box, or inside one with the action role, are the
             // candidates; OK and Cancel are left to Close.
-            for (QPushButton* button : Usable<QPushButton>(dialog)) {
+            const std::vector<QPushButton*> buttons = Usable<QPushButton>(dialog, [](QPushButton* button) {
                 auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
-                if (box == nullptr || box->buttonRole(button) == QDialogButtonBox::ActionRole) {
-                    buttons.push_back(button);
-                }
-            }
+                return box == nullptr || box->buttonRole(button) == QDialogButtonBox::ActionRole;
+            });
             if (buttons.empty()) {
                 break;
             }
             QPushButton* button = random_.Pick(buttons);
             log_.Add("    press " + Quoted(button->text()));
-            QPointer<QPushButton> field(button);
-            Later(dialog, [field] {
-                if (field) {
-                    field->click();
-                }
-            });
+            Later(*button, [button] { button->click(); });
             return;
         }
     }
